In the certificate lookup by label, the exact and the fuzzy match each repeat the same logging and return, with the matching rule spread between them. State the rule once and handle a found identity once, so the two cases cannot drift apart. Results and log texts stay the same.

For each summary, `find_identity_by_label` currently runs two tests in a row: a case-sensitive `summary.find(label)`, then a search for `wanted` in `normalised(summary)`. Both branches then do the same thing: log a line and return `identity`. The two log lines differ only in the word "exact" or "fuzzy". The matching rule is therefore mixed with its consequences, and anyone changing the log text or the handling of a hit has to remember both branches. The loose half of the rule also depends on `wanted`, which is computed before the loop, away from the comparison that uses it.

I move the rule into a small helper, `match_kind`, beside `normalised` in the anonymous namespace. It returns "exact", "fuzzy" or a null pointer, so the loop needs one condition, one log call and one return. A single `if` joining both tests with `||` would also remove the duplicate return, but it would need an extra flag to choose the log word and would leave the rule inside the loop. An enum would need a second mapping back to text, which is too much for two words that are only logged. The helper normalises the label itself, so `wanted` goes away. The label is then normalised again for each summary that fails the exact test, which is a short string copy and hardly matters next to reading a token.

Take the label "COMPANY-KEY" and the summary "Company Key". Today the first test fails, both sides normalise to "company key", and the log says "✓ Found identity (fuzzy match): Company Key". With the helper, `match_kind` returns "fuzzy" and the same text is built. For the label "Key" the case-sensitive test succeeds at once, and the result is "exact" both before and after. An empty label is still found in any summary, so it still counts as exact.

The order of the search must not change. Both tests run on one identity before the next is considered, so an earlier fuzzy match still wins over a later exact one. A test should pin that down with the label "Company-Key" and the summaries "company key" and "Company-Key" in that order, expecting the first. It should also check that a label matching neither way still ends in `CertificateNotFoundError`.

@@ -28,6 +28,14 @@
     return ascii_lower(text);
 }
 
+// How the summary contains the label: "exact" as typed, "fuzzy" only once both are normalised,
+// null when it does not.
+const char* match_kind(const std::string& summary, const std::string& label) {
+    if (summary.find(label) != std::string::npos) return "exact";
+    if (normalised(summary).find(normalised(label)) != std::string::npos) return "fuzzy";
+    return nullptr;
+}
+
 }  // namespace
 
 Pkcs11CertificateProvider::Pkcs11CertificateProvider()
@@ -49,7 +57,6 @@
     // An empty list gets its own message, apart from a label that matched nothing.
     if (identities.empty()) throw CertificateNotFoundError("No identities found in keychain");
 
-    const std::string wanted = normalised(label);
     std::vector<std::string> seen;
     for (const auto& identity : identities) {
         std::string summary;
@@ -59,15 +66,10 @@
             continue;  // a certificate that cannot be read names nobody
         }
         seen.push_back(summary);
-        // For each identity the case-sensitive substring test runs first, then the normalised one;
-        // the first identity in listing order that passes either is returned, so a short label
+        // The first identity in listing order that matches either way is returned, so a short label
         // matching several certificates gets the earliest.
-        if (summary.find(label) != std::string::npos) {
-            log::info("✓ Found identity (exact match): " + summary);
-            return identity;
-        }
-        if (normalised(summary).find(wanted) != std::string::npos) {
-            log::info("✓ Found identity (fuzzy match): " + summary);
+        if (const char* kind = match_kind(summary, label)) {
+            log::info(std::string("✓ Found identity (") + kind + " match): " + summary);
             return identity;
         }
     }
